The dialog scripts in the editor's other-dialogs tests wait without any limit. If a step never reports itself done, or the dialog stays open after the last step, the editor's call never returns, and the test program hangs without saying where. A dialog that has been on screen too long should be closed, so that the call can return and the test can fail with a message that tells how far the script got. A missing status label or source view should count as not ready yet, not crash the program. The scripts' own behaviour needs tests too.

`TDialogScript` drives a dialog from a 50 ms timer while a call such as `E.OpenDialog()` blocks. `Tick` looks for the window, runs the current step and moves on when the step returns true. A step that returns false is run again on the next tick, and nothing counts how often or for how long that happens. The class comment says as much: each step is repeated until it reports itself done.

There are two ways for this to turn into a hang. In the first, a step keeps returning false. The find test has such steps: its second step returns false while the status text is empty. If that text never comes, `Tick` retries it for ever, the dialog stays up and `E.Find()` does not return. The `EXPECT_TRUE(script.Finished())` behind the call, which is meant to catch an incomplete script, is never reached.

The second way is less obvious. Once `FNext` equals the number of steps, `Tick` returns at its first check and does nothing more. Suppose the last key press does not reach the dialog, for instance because `Focus` timed out and the step went on regardless. Every step has then reported done, yet the dialog is still open and the editor's call still waits. A limit on steps alone would miss this case, so the time after the last step has to be bounded as well.

The remedy belongs in the script, because the script is the code of the test that keeps running while the editor's call blocks. A check placed after the call comes too late. A limit in the test runner could kill the whole program, but that would lose the remaining tests and would not say which step was stuck. Counting attempts is also a poor measure, since a single attempt may spend a long time in `Focus` or `Screenshot`. I therefore measure elapsed time with `g_get_monotonic_time`.

The clock, `FSince`, runs only while a matching window is mapped. It is zero at the start, is set on the first tick that finds the window, and goes back to zero when the window is gone or a step is done. A dialog that is slow to appear therefore takes nothing from the first step's time, and each step gets the full limit. The reset for a missing window also matters after success: in the open test the main loop probably keeps running in `WaitForComplete` after the dialog has closed, and the script must not count that time.

The default limit is `WindowWaitMs`, which is 20000 ms and is already the bound that `Focus` and `Screenshot` use for a broken window. Using the same constant avoids a second idea of what too long means. While a step is due, the limit is compared only after that step has returned false, so a slow attempt that succeeds is never punished. The constructor takes the limit as a last parameter with that default, so the existing scripts compile as they are, and a test of the stalled case can use a short one.

When the limit is reached, `GiveUp` records a message and calls `gtk_window_close`. That goes through the window's delete event, as if the user had closed it, which `gtk_dialog_run` answers with `GTK_RESPONSE_DELETE_EVENT`. The editor's dialogs probably treat it as a cancel, but that still has to be checked for each of them. Destroying the window directly would be harsher, because the waiting call may still use it. `GiveUp` also searches for the window again instead of taking the pointer from `Tick`, since a step may serve the main loop and the dialog may be gone by then.

After giving up, the script runs no further steps, because keys meant for a later stage would only confuse the failure. If the window is still mapped on the next tick, `GiveUp` asks it to close again but keeps the first message. One limitation remains: the script can close only a window whose title it matches. If a command waits behind a dialog with another title, there is nothing for it to find, and that case behaves as it does today.

`Finished` currently returns a bool, so a failure prints only that the value was false. I change it to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so no call has to change. It fails with the recorded message if the script gave up, and otherwise names the current step if the call returned early. Reporting with `ADD_FAILURE` from inside the timer would also work, but then a test of the stalled case would have to intercept its own failure. Identifying a step by its number, as in "step 2 of 3", is enough to find it in a short list and leaves the steps plain functions.

Retrying only helps if a step can say that it is not ready. The `status` lambda in the find test passes the result of `WidgetNamed` straight to `gtk_label_get_text`. If the label is missing, GTK returns a null pointer and a `std::string` is built from it, which is undefined behaviour and most likely a crash. The lambda will return an empty string instead. The second step already waits on an empty text. The third has to as well, because an empty text differs from "3 Treffer" and would be taken for the result of the miss.

The view-source step has the same weakness with the widget named "source", and it will return false when that widget is missing. The properties step does not crash, but it reads its three labels only once. It can wait until all three strings are filled, and if one never is, the limit ends the script and the existing checks fail on the empty string. I keep its `Screenshot` before that test, so a picture of the incomplete dialog still exists.

As an example, take a script of three steps with a limit of 300 ms whose second step always returns false. Under the present `Tick`, `FNext` stays at 1, the third step never runs and the blocking call never returns. With the limit, the second step is tried for at least 300 ms and the dialog is closed. `Finished` then fails with a message that begins "step 2 of 3". If instead the only step returns true and leaves the dialog open, today's `Finished` would be true while the call still hangs. The new one reports that the dialog was still open 300 ms after the last step.

These cases need tests that do not depend on the editor or on real key presses. An empty `GtkDialog` run with `gtk_dialog_run` blocks in the same way as the editor's commands and returns a response that can be checked. I want four cases: steps that run in order with retries, a step that never ends, a dialog left open after the last step, and a dialog that is answered before the second step.

The tests have to hold on a slow machine too. In the never-ending case I expect more than one attempt, and that does not depend on speed. The clock starts on the tick that makes the first attempt, that attempt returns at once, and the next tick runs the step again before it compares the time. In the retry case a first step that returns true on its third call, followed by one that answers the dialog, must leave the record "aaab". That pins down both the order and the number of calls.

@@ -23,33 +23,55 @@
 using print::test::Screenshot;
 using print::test::Type;
 using print::test::WidgetNamed;
+using print::test::WindowWaitMs;
 
 // Steps against the window whose title starts with ATitle, run from a timer while the dialog's
-// command waits; each step is repeated until it reports itself done.
+// command waits; each step is repeated until it reports itself done. A step that is still not done
+// at the time limit, and a dialog that is still open that long after the last step, end the script:
+// it closes the dialog, so that the command can return and the test fails instead of hanging.
 class TDialogScript {
  public:
   using TStep = std::function<bool(GtkWindow*)>;
   // The timer is given a raw this pointer, so the script must stay at one address while FTimer
-  // holds the source. Steps start no sooner than the first 50 ms tick.
-  TDialogScript(std::string ATitle, std::vector<TStep> ASteps) : FTitle(std::move(ATitle)), FSteps(std::move(ASteps)) {
+  // holds the source. Steps start no sooner than the first 50 ms tick. ALimitMs bounds the retries
+  // of each step and the time the dialog may stay open after the last one.
+  TDialogScript(std::string ATitle, std::vector<TStep> ASteps, int ALimitMs = WindowWaitMs)
+      : FTitle(std::move(ATitle)), FSteps(std::move(ASteps)), FLimitMs(ALimitMs) {
     FTimer = TzbSource(g_timeout_add(50, &TDialogScript::Tick, this));
   }
-  // True once every step has reported done; with no steps, true from the start.
-  bool Finished() const { return FNext == FSteps.size(); }
+  // Success once every step has reported done, unless the script had to close the dialog itself;
+  // with no steps, success from the start. A failure tells how far the script got.
+  ::testing::AssertionResult Finished() const {
+    if (!FStalled.empty()) return ::testing::AssertionFailure() << FStalled;
+    if (!Done()) return ::testing::AssertionFailure() << CurrentStep() << " was not done before the command returned";
+    return ::testing::AssertionSuccess();
+  }
 
  private:
-  // Returns CONTINUE on every path, so the timer keeps firing after the last step and then does
-  // nothing. A step that returns false is retried on the next tick, against the window found
-  // again.
+  // Returns CONTINUE on every path, so the timer keeps firing after the last step and then only
+  // watches that the dialog goes. A step that returns false is retried on the next tick, against
+  // the window found again.
   static gboolean Tick(gpointer AData) noexcept {
     auto* self = static_cast<TDialogScript*>(AData);
-    if (self->FBusy || self->Finished()) return G_SOURCE_CONTINUE;
+    if (self->FBusy) return G_SOURCE_CONTINUE;
     GtkWindow* window = self->Window();
-    if (!window) return G_SOURCE_CONTINUE;
-    // A step may serve the main loop itself; this timer must not run it again meanwhile.
-    self->FBusy = true;
-    if (self->FSteps[self->FNext](window)) ++self->FNext;
-    self->FBusy = false;
+    if (!window) {
+      self->FSince = 0;
+      return G_SOURCE_CONTINUE;
+    }
+    if (self->FSince == 0) self->FSince = g_get_monotonic_time();
+    if (self->FStalled.empty() && !self->Done()) {
+      // A step may serve the main loop itself; this timer must not run it again meanwhile.
+      self->FBusy = true;
+      const bool done = self->FSteps[self->FNext](window);
+      self->FBusy = false;
+      if (done) {
+        ++self->FNext;
+        self->FSince = 0;
+        return G_SOURCE_CONTINUE;
+      }
+    }
+    if (g_get_monotonic_time() - self->FSince >= gint64{self->FLimitMs} * 1000) self->GiveUp();
     return G_SOURCE_CONTINUE;
   }
   // Scans every toplevel. The last mapped window whose title starts with FTitle wins; unmapped
@@ -66,14 +88,105 @@
     }
     return found;
   }
+  bool Done() const { return FNext == FSteps.size(); }
+  // The step that is due, counted from 1; only while there is one.
+  std::string CurrentStep() const {
+    return "step " + std::to_string(FNext + 1) + " of " + std::to_string(FSteps.size()) + " on \"" + FTitle + "\"";
+  }
+  // Keeps the first reason and closes the dialog as its user would; one that stays open is asked
+  // again on the next tick. The window is found anew, because the last step may have ended it.
+  void GiveUp() {
+    const std::string limit = std::to_string(FLimitMs) + " ms";
+    if (FStalled.empty())
+      FStalled = Done() ? "\"" + FTitle + "\" was still open " + limit + " after the last step"
+                        : CurrentStep() + " was not done within " + limit;
+    if (GtkWindow* window = Window()) gtk_window_close(window);
+  }
   std::string FTitle;
   std::vector<TStep> FSteps;
+  int FLimitMs;
+  // When the current step, or the wait after the last one, first saw the dialog (monotonic time in
+  // microseconds); 0 while that is still to come.
+  gint64 FSince = 0;
+  // Why the script gave up; empty while it has not.
+  std::string FStalled;
   // Index of the next step to run; it equals the step count once all are done.
   std::size_t FNext = 0;
   // Set while a step runs, so a nested main-loop iteration cannot run a step again.
   bool FBusy = false;
   TzbSource FTimer;
 };
+
+// The script itself, against an empty dialog: no key is pressed and the editor has no part in it.
+class HtmlEditDialogScript : public ::testing::Test {
+ protected:
+  static constexpr const char* Title = "Skriptprobe";
+  // Keeps the cases in which the script gives up short.
+  static constexpr int ShortLimitMs = 300;
+  // Blocks until the dialog is answered, as the editor's commands do. A dialog that is closed
+  // answers GTK_RESPONSE_DELETE_EVENT.
+  static int RunDialog() {
+    const TzbOwner<GtkWidget, gtk_widget_destroy> dialog(gtk_dialog_new());
+    gtk_window_set_title(GTK_WINDOW(dialog.get()), Title);
+    return gtk_dialog_run(GTK_DIALOG(dialog.get()));
+  }
+  static void ExpectFailure(const ::testing::AssertionResult& AResult, const std::string& APart) {
+    EXPECT_FALSE(AResult);
+    EXPECT_NE(std::string(AResult.message()).find(APart), std::string::npos) << AResult.message();
+  }
+};
+
+TEST_F(HtmlEditDialogScript, RetriesAStepBeforeTheNextOne) {
+  std::string order;
+  TDialogScript script(Title, {[&](GtkWindow*) {
+                                 order += 'a';
+                                 return order.size() == 3;
+                               },
+                               [&](GtkWindow* W) {
+                                 order += 'b';
+                                 gtk_dialog_response(GTK_DIALOG(W), GTK_RESPONSE_OK);
+                                 return true;
+                               }});
+  EXPECT_EQ(RunDialog(), GTK_RESPONSE_OK);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(order, "aaab");
+}
+
+TEST_F(HtmlEditDialogScript, ClosesTheDialogWhenAStepNeverEnds) {
+  int tries = 0;
+  bool reached = false;
+  TDialogScript script(Title,
+                       {[](GtkWindow*) { return true; },
+                        [&](GtkWindow*) {
+                          ++tries;
+                          return false;
+                        },
+                        [&](GtkWindow*) {
+                          reached = true;
+                          return true;
+                        }},
+                       ShortLimitMs);
+  EXPECT_EQ(RunDialog(), GTK_RESPONSE_DELETE_EVENT);
+  ExpectFailure(script.Finished(), "step 2 of 3");
+  EXPECT_GT(tries, 1);
+  EXPECT_FALSE(reached);
+}
+
+TEST_F(HtmlEditDialogScript, ClosesADialogLeftOpenAfterTheLastStep) {
+  TDialogScript script(Title, {[](GtkWindow*) { return true; }}, ShortLimitMs);
+  EXPECT_EQ(RunDialog(), GTK_RESPONSE_DELETE_EVENT);
+  ExpectFailure(script.Finished(), "after the last step");
+}
+
+TEST_F(HtmlEditDialogScript, TellsTheStepThatADialogAnsweredEarlyLeftOut) {
+  TDialogScript script(Title, {[](GtkWindow* W) {
+                                 gtk_dialog_response(GTK_DIALOG(W), GTK_RESPONSE_OK);
+                                 return true;
+                               },
+                               [](GtkWindow*) { return true; }});
+  EXPECT_EQ(RunDialog(), GTK_RESPONSE_OK);
+  ExpectFailure(script.Finished(), "step 2 of 2");
+}
 
 class HtmlEditOtherDialogs : public ::testing::Test {
  protected:
@@ -116,7 +229,8 @@
   // Blocks while the dialog is up; the script's timer drives the dialog from the main loop
   // meanwhile.
   E.OpenDialog();
-  // Checks that every step ran before the call returned.
+  // Checks that every step ran before the call returned, and that the script did not have to close
+  // the dialog itself.
   EXPECT_TRUE(script.Finished());
   EXPECT_TRUE(E.WaitForComplete());
   EXPECT_EQ(BodyText(E), u"Zweites Dokument");
@@ -170,6 +284,8 @@
                          if (GtkWidget* l = LabelStartingWith(W, "windows-1252"))
                            charset = gtk_label_get_text(GTK_LABEL(l));
                          Screenshot(W, "properties-dialog.png");
+                         // A label that is not there yet is looked for again, up to the script's limit.
+                         if (title.empty() || bytes.empty() || charset.empty()) return false;
                          Key("Escape");
                          return true;
                        }});
@@ -184,9 +300,13 @@
 
 TEST_F(HtmlEditOtherDialogs, FindCountsTheMatchesAndTellsAMiss) {
   std::string first, miss;
-  auto status = [](GtkWindow* W) { return std::string(gtk_label_get_text(GTK_LABEL(WidgetNamed(W, "find-status")))); };
+  // Empty also while the label is missing, so that the steps below try again.
+  auto status = [](GtkWindow* W) {
+    GtkWidget* label = WidgetNamed(W, "find-status");
+    return label ? std::string(gtk_label_get_text(GTK_LABEL(label))) : std::string();
+  };
   // Step two waits for the status label to fill before searching for "Kiwi". Step three waits for
-  // the label to change from the first result, so a stale status is never read as the miss.
+  // a text other than the first result, so neither a stale nor an empty status is read as the miss.
   TDialogScript script("Suchen", {[&](GtkWindow* W) {
                                     EXPECT_TRUE(Focus(W));
                                     Type("apfel");
@@ -204,7 +324,7 @@
                                   },
                                   [&](GtkWindow* W) {
                                     miss = status(W);
-                                    if (miss == first) return false;
+                                    if (miss.empty() || miss == first) return false;
                                     Key("Escape");
                                     return true;
                                   }});
@@ -220,7 +340,10 @@
   std::string text;
   TDialogScript script("Quelltext", {[&](GtkWindow* W) {
                          EXPECT_TRUE(Focus(W));
-                         GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(WidgetNamed(W, "source")));
+                         // Without the text view the step is tried again, up to the script's limit.
+                         GtkWidget* source = WidgetNamed(W, "source");
+                         if (!source) return false;
+                         GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(source));
                          GtkTextIter start, end;
                          gtk_text_buffer_get_bounds(buffer, &start, &end);
                          // Copies the whole buffer of the text view named "source"; passing FALSE
